StringDateToPDate and CDateToDate sometimes report success for typed text that they have misread. Text with no digit, such as "n/a" or a single blank, becomes today's date. "2026-03-15" loses its leading "20" and becomes a date in 2015. CDateToDate also cuts a number that runs past the tenth character and converts the rest. In these cases both functions should return false with an empty packed date, so that a wrong date is never stored as a good one. When StringDateToPDate fails, the typed text should stay as typed. FullStringDate should keep its present results.

Both conversions work in two steps. They call FullStringDate to complete the typed text from today's date, and then StringDateToDate to turn the completed text into YYYYMMDD. FullStringDate returns nothing, so the only check on the input happens after completion. By then the text has been laid over a template that is already a valid date, and most evidence that the input was wrong is gone.

The template explains the first misreading. It starts as today's date, and typed characters overwrite it from right to left. A character that is neither a digit nor a separator moves the position but writes nothing. For "n/a", the "a" and the "n" write nothing, and the slash lands on a place that already holds a slash. The completed text is today's date, StringDateToDate accepts it, and the caller gets true. A single blank gives the same result.

The second misreading comes from the loop condition, which stops as soon as pos falls below 1. Whatever is still unread in front is dropped without notice. Take "2026-03-15" with the day first, in a year that begins with 20. The 15 goes into the last two places of the year, 03 into the middle group, and the 26 of 2026 into the first group. Then the ten places are full. The completed text is "26-03-2015", which packs to "20150326", and the result is true.

The third misreading belongs to CDateToDate alone, which copies at most 10 characters of its buffer. With " 03/15/2026", where a blank stands in front, the copy ends in "202" and the final 6 is lost. Those three digits overwrite the last three places of today's year, so in this century the year becomes 2202. With the month first, the buffer ends up holding "22020315", again with a result of true.

There is also a problem when StringDateToPDate does fail. It completes the text in place before it knows whether the conversion will work. With an unknown order flag, for example, a typed "3/5" is overwritten by a completion based on the "00/00/1995" fallback, and only then does the function return false. A caller that wants to show the user what was typed no longer has it, unless it has kept its own copy.

A false result is useful to the callers. The database dialog falls back to storing the shown text when StringDateToPDate returns false, so a refusal keeps what the user entered. A record calls CDateToDate without looking at the result, and for that caller an empty date is still better than a plausible wrong one, because nobody would notice the wrong one.

The judgement has to be made where the typed text and the reading position are both known, which is inside the completion loop's function. I therefore give that work to an internal function, CompleteDate, which reads the typed string, writes the ten characters into a separate buffer and returns whether they stand for what was typed. FullStringDate becomes a thin wrapper that copies the buffer back and ignores the verdict. The conversions use the verdict.

I considered making FullStringDate itself refuse such text, but it returns void and its header promises a completed date for anything that is not empty. The date field probably relies on that while the user is typing, and it applies ValidStringDate itself afterwards. Its results therefore have to stay the same: "2026-03-15" still completes to "26-03-2015" there, "n/a" still completes to today's date, and an empty string still stays empty.

CompleteDate tests three things. After the loop, i is the last character that was not read, so a digit between 1 and i means that part of a number would be lost. Next, the part that was read must contain at least one digit. Finally, the ten characters must pass ValidStringDate. That last check already happens later in StringDateToDate, but having it here makes the returned verdict complete in itself. The loop index moves out of the for statement so that it is still available at the end.

Only digits count as leftovers. With StringDateToPDate, " 03/15/2026" fills all ten places and leaves the blank unread. Nothing is lost there, so the text still converts to "20260315" with the month first. Short forms such as "3/5/26" use up the text before anything can be left over, and "5" still completes to today's month and day in the year ending in 5.

For CDateToDate I considered passing the whole text instead of 10 characters. That would fix the leading blank, but the loop works from the end, so "03/15/2026 5pm" would then start from the "5pm" and fail, while today it converts correctly because the time is cut off. I keep the limit of 10 and refuse only when the eleventh character is a digit, the sign that digits run on past the limit. In "03/15/2026 5pm" the eleventh character is a blank, so that text keeps working.

The eleventh character needs some care. The buffer is only promised to be at least 11 bytes and zero-terminated, so after a shorter text the byte at index 10 may hold anything. I look at it only when strnlen(buffer, 11) is 11, which means that no terminator comes earlier. I then empty the buffer once the typed text has been copied out, so every false result leaves it empty, as a failed conversion does now.

StringDateToPDate completes into a local buffer and copies the ten characters back to typed only on success. Its packed output starts as an empty string, so a refusal at either step gives an empty packed date. An unknown order flag is still refused by StringDateToDate, and in that case typed now keeps its content. I leave the calendar check alone, because ValidDate is a separate function that callers apply for themselves.

Tests should pin both sides. On the refusing side, "n/a", a single blank and "2026-03-15" should make both conversions return false with an empty packed date, " 03/15/2026" should do so for CDateToDate, and StringDateToPDate should leave typed unchanged each time, including with an unknown order. On the accepting side, "3/5/26" and " 03/15/2026" should convert through StringDateToPDate, and "03/15/2026 5pm" through CDateToDate. FullStringDate deserves a case with "2026-03-15", so that its present result stays fixed.

@@ -13,6 +13,13 @@
 
 bool IsDigit(UInt8 c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(UInt8 c) { return c == '/' || c == '-' || c == ':'; }
+
+// Whether a digit stands among the characters `first` to `last` of a string.
+bool HasDigit(ConstStr255Param s, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (IsDigit(s[i])) return true;
+  return false;
+}
 
 bool ReadOrder(SInt8 order, bool* monthFirst) {
   switch (order) {
@@ -135,22 +142,30 @@
   return NumDateToStringDate(date, short(today.day), short(today.month), short(today.year), order);
 }
 
+namespace {
+
+// Completes a typed date from today's date into `full`, a buffer of 11 bytes that receives 10
+// characters whatever the result; `typed` is only read. False when `full` does not stand for
+// what was typed: no digit was typed, digits in front found no place, or the completed text is
+// not a displayed date. An unknown order is left for the conversions to refuse.
+//
 // Two-digit years: here the typed digits overwrite only the end of today's year, so the century
 // is today's. Where a two-digit year is read without this completion (StringDateToNumDate and
 // StringDateToDate on an 8-character date), it is taken as the year nearest today instead of
 // 19YY, so that dates of this century are not sent back a hundred years.
-void FullStringDate(StringPtr date, SInt8 order) {
-  UInt8 tmpl[11];
-  std::memcpy(tmpl + 1, "00/00/1995", 10);
+bool CompleteDate(ConstStr255Param typed, StringPtr full, SInt8 order) {
+  full[0] = 10;
+  std::memcpy(full + 1, "00/00/1995", 10);
   Str255 today;
-  if (GetSystemStringDate(today, order) && today[0] == 10) std::memcpy(tmpl + 1, today + 1, 10);
+  if (GetSystemStringDate(today, order) && today[0] == 10) std::memcpy(full + 1, today + 1, 10);
 
   int pos = 10, separators = 0, groupDigits = 0;
   auto put = [&](UInt8 c) {
-    if (pos >= 1 && pos <= 10 && (IsDigit(c) || IsSeparator(c))) tmpl[pos] = c;
+    if (pos >= 1 && pos <= 10 && (IsDigit(c) || IsSeparator(c))) full[pos] = c;
   };
-  for (int i = date[0]; i >= 1 && pos >= 1; --i) {
-    const UInt8 c = date[i];
+  int i = typed[0];  // after the loop: the last character that was not read
+  for (; i >= 1 && pos >= 1; --i) {
+    const UInt8 c = typed[i];
     if (IsDigit(c)) {
       if (separators == 0 && pos == 6) pos = 5;  // a fifth digit of the year skips the separator
       put(c);
@@ -173,19 +188,33 @@
     put(c);
     --pos;
   }
-  if (groupDigits == 1 && pos == 1) tmpl[1] = '0';
-
-  if (date[0] != 0) {
-    date[0] = 10;
-    std::memcpy(date + 1, tmpl + 1, 10);
-  }
+  if (groupDigits == 1 && pos == 1) full[1] = '0';
+
+  // A digit left in front is part of a number that `full` has lost: "2026-03-15" fills the ten
+  // places as 26-03-2015.
+  if (HasDigit(typed, 1, i)) return false;
+  // Without any digit `full` is merely today's date.
+  return HasDigit(typed, i + 1, typed[0]) && ValidStringDate(full);
+}
+
+}  // namespace
+
+// Completes whatever was typed, a misread text included; the conversions below are the ones
+// that refuse it.
+void FullStringDate(StringPtr date, SInt8 order) {
+  if (date[0] == 0) return;
+  UInt8 full[11];
+  CompleteDate(date, full, order);
+  std::memcpy(date, full, sizeof full);
 }
 
 bool StringDateToPDate(StringPtr typed, StringPtr packed, SInt8 order) {
-  FullStringDate(typed, order);
-  char buffer[9];
-  const bool ok = StringDateToDate(typed, buffer, order);
-  TCLctopstrncpy(packed, buffer, 10);
+  UInt8 full[11];
+  char buffer[9] = "";
+  const bool ok = CompleteDate(typed, full, order) && StringDateToDate(full, buffer, order);
+  // A refused text stays as it was typed, so that the caller can still show or keep it.
+  if (ok) std::memcpy(typed, full, sizeof full);
+  TCLctopstrncpy(packed, buffer, 10);  // empty when refused
   return ok;
 }
 
@@ -196,10 +225,16 @@
 }
 
 bool CDateToDate(char* buffer, SInt8 order) {
+  // Only 10 characters are read. Text behind a whole date does no harm, but a digit right behind
+  // the tenth character means that a number is cut, and the rest would give another date.
+  // A shorter text may have anything behind its terminator, hence the length first.
+  const bool cutNumber = strnlen(buffer, 11) == 11 && IsDigit(UInt8(buffer[10]));
   Str255 typed;
   TCLctopstrncpy(typed, buffer, 10);
-  FullStringDate(typed, order);
-  return StringDateToDate(typed, buffer, order);
+  buffer[0] = '\0';  // no date, unless the conversion below succeeds
+  if (cutNumber) return false;
+  UInt8 full[11];
+  return CompleteDate(typed, full, order) && StringDateToDate(full, buffer, order);
 }
 
 bool DateToCDate(char* buffer, SInt8 order) {
